When a shot's step in one frame is longer than the ground left to its target, it flies past and may miss the hit distance, then has to turn back. Make such a shot stop level with its target, so fast shots and sped-up games still hit promptly.

Each frame the shot turns toward `aim` and moves by `fArrowSpeed * Time::deltaTime` along `moving.forward()`, however small `f_boss_distance` is, as long as it is above zero. The hit test then compares that same `f_boss_distance`, the ground distance for this frame, with `f_destroyDis`, which probably holds the 0.35 of `kHitDistance`. Nothing looks at the path between two frames, so a step longer than the hit zone is wide can carry the shot from one side of the target to the other without a hit. `Time::deltaTime` is scaled by the time scale, so a faster game lengthens the step just as a higher `fArrowSpeed` does.

Take a shot without the high aim, level with a target that stands still, with `fArrowSpeed` 20 and a time scale of 2. The frame lasts about 0.044 s and the step is about 0.889. From a ground distance of 0.45 the shot now ends about 0.439 past the target, still outside 0.35, and the next step takes it back to about 0.45 on the first side, so it swings to and fro. With the step limited it ends over the target, and the next frame measures roughly zero and hits. From a distance of 3 both versions move the full 0.889.

I limit the ground part of the step, because the hit is decided on the ground. A high shot at 0.45 on level ground climbs at 45 degrees, so only about 0.629 of its 0.889 is ground travel. Scaling the whole step by the ratio keeps it on its line and leaves it right above the target. Raising `kHitDistance` would make slow shots hit earlier too, and calling `Hit()` in the overshooting frame would move the damage a frame ahead of the distance check.

The division is safe: the step is taken only when `f_boss_distance` is above zero, and the scaling only when the ground part is larger still. A shot already inside the hit distance may also stop shorter than it does now, but it hits in that frame either way. A test should pin the 0.45 case, with a hit on the following frame for a still target, and an unchanged full step from farther away.

@@ -15,6 +15,16 @@
 constexpr float kHitDistance = 0.35f;
 constexpr float kIceFactor = 2.1f;
 constexpr float kPoisonFactor = 1.86f;
+
+// One frame's move of this length along forward, cut short where its ground part would carry the
+// shot past its target. groundLeft is the ground distance to the target, above zero.
+Vector3 FlightStep(Vector3 forward, float length, float groundLeft) {
+    Vector3 step = forward * length;
+    float ground = Math::Distance({0.0f, 0.0f, 0.0f}, {step.x, 0.0f, step.z});
+    // The whole step shrinks, height included, so the shot stays on its line.
+    if (ground > groundLeft) step *= groundLeft / ground;
+    return step;
+}
 
 }  // namespace
 
@@ -94,7 +104,10 @@
         Vector3 aim = target;
         if (high) aim.y += f_boss_distance;
         moving.SetRotation(Math::LookRotation(aim - from));
-        moving.SetPosition(from + moving.forward() * (fArrowSpeed * Time::deltaTime));
+        // A fast shot or a sped-up game could step right over the hit distance: the shot stops level
+        // with its target instead, for the next frame's distance to find it there.
+        float length = fArrowSpeed * Time::deltaTime;
+        moving.SetPosition(from + FlightStep(moving.forward(), length, f_boss_distance));
     }
     if (f_boss_distance <= f_destroyDis) Hit();
 }
